The brick tests check how a client reads the initial state, but the test itself assembles those bytes from a list of integers. What a server really writes for a joining client is never looked at, so the two sides could drift apart while the tests stay green.

Please cover the server's side: which bricks its initial state holds, how an entry follows further damage, and what is left after the map is cleared. Also show that a client given the server's own bytes ends up with the same damage, whether its map already stands or is built later.

The initial state has two halves. A server writes it in `OnSerialize`, and a joining client reads it in `OnDeserialize` and applies it once `OnStartClient` runs. The client fixture exercises only the second half. Its `Receive` takes a list of integers, pushes each one through `NetworkWriter::WriteInt`, and hands the result to the component.

The test therefore plays the server itself, from its own idea of the layout: a count, then a cell and four states per brick. If the server's writer swapped two fields, left a brick out or listed one twice, `Receive` would still build the correct layout and these tests would still pass. A player joining a running battle would then get wrong walls, and a shot or a path could go through a brick that looks whole.

The hand-built lists still have their place. The malformed cases need counts and states that a sound server never produces, and an integer list is the clearest way to state them. So I keep `Receive` with its signature and let it pass its bytes to a new `ReceiveBytes`, which does the reading, the check that no byte remains, and the client start. Both sources of bytes then go through the same steps.

For the server side I want two kinds of check. The first inspects the written bytes directly, so that a failure points at the writer. The second sends those bytes to a client, so that the two halves must agree. A round trip alone could hide a mistake that both halves share, and a look at the bytes alone says nothing about what the client does with them.

To inspect the bytes I read them with plain `NetworkReader` calls in `StatesIn` and collect the entries by cell number. It does not go through `OnDeserialize`, since that would test the writer with the code it is meant to agree with. A cell that appears twice fails at the insertion, and bytes left over after the last entry fail as well. The result does not depend on the order of the entries, because each one names its cell and a client has no need of an order.

Take two normal bricks `a` and `b`, where `a` loses three steps on quadrant 0 and one on quadrant 2, and `b` loses two steps on quadrant 3. The server should write a count of 2, then the cell of `a` with 3, 0, 1, 0 and the cell of `b` with 0, 0, 0, 2. The component's header gives an entry as five 4-byte values, so the whole state is 4 + 2 * 20 = 44 bytes. `StatesIn` turns this into two map entries, which the test compares as a whole.

Now suppose the writer put the four states before the cell. Under the present lines nothing changes, because `Receive` writes the cell first whatever the server does. Under the new ones, `StatesIn` would take the leading 3 of `a` for its cell and the cell number for its last state, so the comparison would fail. The length would still be 44 bytes, which is why I do not rely on the size alone.

The same test places a third normal brick that is never hit, and a reinforced brick with one step on quadrant 1. The root carries one component for each kind of brick, so each must write its own bricks and no others. Comparing the complete map catches an untouched brick or a brick of the other kind as surely as a missing one.

A second test follows one brick over time. Before any hit the state must hold no entries, while the count itself still has to be there, or `StatesIn` would run past the end of the data and throw. One step gives 0, 1, 0, 0, and a further step on the same quadrant gives 0, 2, 0, 0 in the same entry. Once all four quadrants are gone the entry must read 3, 3, 3, 3. That brick matters most to a joiner, whose own map would otherwise show a solid wall there. After `DeleteAllSceneObj` the state must be empty again.

For the round trip I considered two worlds side by side, one per peer. The engine supports this through `WorldScope`, but it needs a second map and care over which world is current. One world playing both parts in turn is enough. `PlayServer` starts the server, does the damage, takes the bytes, shuts the server down and clears the map. It also checks that `TrackedCount` is 0 at that point, so only the bytes can bring the damage back.

The client can meet those bytes in two situations. With the bricks standing, the states apply at once: `a` must read 3, 0, 1, 0 and `b` 0, 0, 0, 2, with no warning logged. The boxes of `a` must be a pair over quadrants 1 and 2 and a single over 3, because quadrant 2 is only worn and still blocks. With the map still empty, both entries must wait, so `WaitingCount` is 2, and it falls to 0 when the map reports itself built.

I check the boxes only for `a`. Brick `b` has no broken quadrant, so its colliders say little about the state that arrived, and its four states already show whether the entry got through.

Some set-up has to be shared for this. The four statements that start a stand-alone server stand both in the battle fixture's `SetUp` and in the test that restarts the server, and `PlayServer` would make a third copy. `ListenAlone` now holds them, with the same port 0 and the same refusal of remote clients. Likewise, placing the two bricks and the ground happens in the client's `SetUp` and again in every malformed case, so `PlaceBricks` does it for both and for the new tests. The pointers must be taken again after a clear, because a pool may hand the objects out in another order.

The existing checks keep their expected values, and the new tests call only public members of the component. The one new include is `<map>`, for the entries sorted by cell. I leave the return value of `OnSerialize` unchecked, since its header comment describes the bytes and gives the returned flag no meaning. Later updates stay out of these tests too, because a joining client depends on the initial state.

@@ -1,10 +1,12 @@
 // Destructible bricks on a stand-alone server: what each weapon costs a
 // quadrant, the boxes left standing, the beam's pace, which quadrant a hit
-// takes, the navigation request, clearing the map, and the states a client
-// refuses to take from the network.
+// takes, the navigation request, clearing the map, the initial state a server
+// writes for a joining client, and the states a client refuses to take from
+// the network.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 namespace {
 
 using engine::Vector3;
+
+// Starts the world's server on a free port, closed to remote clients.
+void ListenAlone(engine::World& world) {
+    netcode::ServerOptions options;
+    options.port = 0;
+    options.acceptRemoteClients = false;
+    world.Service<netcode::NetworkServer>().Listen(options);
+}
+
+// The bytes a component writes for a client that joins now.
+std::vector<uint8_t> InitialStateOf(Construct_QuadObject& quads) {
+    netcode::NetworkWriter w;
+    quads.OnSerialize(w, true);
+    return w.ToArray();
+}
+
+// The entries of an initial state: the four quadrant states by cell number.
+using States = std::map<int32_t, std::vector<int32_t>>;
+
+// Reads the bytes with plain reader calls and not with the component, so that a mistake shared by
+// its writing and its reading half still shows.
+States StatesIn(const std::vector<uint8_t>& bytes) {
+    netcode::NetworkReader r(bytes);
+    States states;
+    const int32_t count = r.ReadInt();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t cell = r.ReadInt();
+        std::vector<int32_t> life;
+        for (int q = 0; q < 4; ++q) life.push_back(r.ReadInt());
+        EXPECT_TRUE(states.emplace(cell, life).second) << "a second entry for cell " << cell;
+    }
+    EXPECT_EQ(r.remaining(), 0u) << "nothing follows the last entry";
+    return states;
+}
 
 // Gives each test a world with a running server and a brick map. Damage is counted where the
 // server runs, so tests drive the hit handlers of the map's two brick components, normal and
@@ -33,10 +69,7 @@
     // nothing. The two assertions let test bodies use both components unchecked: a fatal failure
     // in SetUp makes gtest skip the body.
     void SetUp() override {
-        netcode::ServerOptions options;
-        options.port = 0;
-        options.acceptRemoteClients = false;
-        world->Service<netcode::NetworkServer>().Listen(options);
+        ListenAlone(*world);
         map = std::make_unique<BrickMap>(*world);
         ASSERT_NE(map->normal, nullptr);
         ASSERT_NE(map->reinforced, nullptr);
@@ -144,12 +177,9 @@
     map->normal->OnHitByLaser(BrickMap::HitAt(*brick, BrickMap::QuadrantPoint(*brick, 0)), true);
     EXPECT_EQ(map->normal->QuadLifeOf(*brick), nullptr);
     // and a contact without a point is no hit
-    netcode::ServerOptions options;
-    options.port = 0;
-    options.acceptRemoteClients = false;
     // The server has to run again for this half. Without it the null below would only repeat the
     // client case and say nothing about the missing contact point.
-    world->Service<netcode::NetworkServer>().Listen(options);
+    ListenAlone(*world);
     // The collision is otherwise complete and names the brick; only its list of contact points is
     // emptied.
     engine::Collision touch = BrickMap::ContactAt(*brick, {});
@@ -427,6 +457,40 @@
     for (int q = 0; q < 4; ++q) EXPECT_EQ(map->normal->PooledPieces(q), 1u) << q;
 }
 
+// ---------------------------------------------------------------- the initial state a server writes
+
+TEST_F(BrickBattle, TheInitialStateHoldsTheDamagedBricksOfItsOwnComponent) {
+    ConstructObject* a = map->Place(kNormalBrick, {0, 0, 0});
+    ConstructObject* b = map->Place(kNormalBrick, {1, 0, 0});
+    ConstructObject* c = map->Place(kReinforcedBrick, {2, 0, 0});
+    map->Place(kNormalBrick, {3, 0, 0});  // never hit, so in neither state
+    map->normal->TriggerDamage(*a, 0, 3);
+    map->normal->TriggerDamage(*b, 3, 2);
+    map->normal->TriggerDamage(*a, 2, 1);
+    map->reinforced->TriggerDamage(*c, 1, 1);
+
+    const std::vector<uint8_t> bytes = InitialStateOf(*map->normal);
+    EXPECT_EQ(bytes.size(), 4 + 2 * Construct_QuadObject::kStateEntryBytes) << "a count and two entries";
+    EXPECT_EQ(StatesIn(bytes), (States{{a->IntPos(), {3, 0, 1, 0}}, {b->IntPos(), {0, 0, 0, 2}}}));
+    EXPECT_EQ(StatesIn(InitialStateOf(*map->reinforced)), (States{{c->IntPos(), {0, 1, 0, 0}}}));
+}
+
+TEST_F(BrickBattle, AWrittenEntryFollowsItsBrickUntilTheMapIsCleared) {
+    ConstructObject* brick = map->Place(kNormalBrick, {4, 0, 0});
+    const int32_t cell = brick->IntPos();
+    EXPECT_TRUE(StatesIn(InitialStateOf(*map->normal)).empty()) << "an intact map";
+    map->normal->TriggerDamage(*brick, 1, 1);
+    EXPECT_EQ(StatesIn(InitialStateOf(*map->normal)), (States{{cell, {0, 1, 0, 0}}}));
+    map->normal->TriggerDamage(*brick, 1, 1);
+    EXPECT_EQ(StatesIn(InitialStateOf(*map->normal)), (States{{cell, {0, 2, 0, 0}}}));
+    // A brick with nothing left must still be told, or the joiner would see it whole.
+    map->normal->TriggerDamage(*brick, 1, 1);
+    for (int q : {0, 2, 3}) map->normal->TriggerDamage(*brick, q, 3);
+    EXPECT_EQ(StatesIn(InitialStateOf(*map->normal)), (States{{cell, {3, 3, 3, 3}}}));
+    map->module->DeleteAllSceneObj();
+    EXPECT_TRUE(StatesIn(InitialStateOf(*map->normal)).empty()) << "a cleared map";
+}
+
 // ---------------------------------------------------------------- states from the network
 
 TEST(BrickPacking, FourStatesPackTwoBitsEachLowestFirst) {
@@ -444,21 +508,43 @@
 class BrickClient : public ::testing::Test {
 protected:
     // No server is started here, so the component acts as a client and takes its states from
-    // Receive or from the client call.
+    // Receive, ReceiveBytes or the client call. Only PlayServer runs a server, and stops it again.
     void SetUp() override {
         map = std::make_unique<BrickMap>(*world);
         ASSERT_NE(map->normal, nullptr);
+        PlaceBricks();
+    }
+    // Fills the three cells the tests use and takes the pointers to what stands there now.
+    void PlaceBricks() {
         a = map->Place(kNormalBrick, {1, 0, 0});
         b = map->Place(kNormalBrick, {2, 0, 0});
         ground = map->Place("21", {3, 0, 0});
     }
-    // Feeds the ints through in the order a joining client sees them: first the initial state is
-    // read, then the client starts. The list is a count followed by five ints per brick, its cell
-    // and its four states.
+    // Lets the world be the server first: it wears a down to 3, 0, 1, 0 and b to 0, 0, 0, 2 and
+    // returns the initial state. Afterwards the server is down and the map empty, so only the
+    // bytes can bring the damage back.
+    std::vector<uint8_t> PlayServer() {
+        ListenAlone(*world);
+        map->normal->TriggerDamage(*a, 0, 3);
+        map->normal->TriggerDamage(*a, 2, 1);
+        map->normal->TriggerDamage(*b, 3, 2);
+        const std::vector<uint8_t> bytes = InitialStateOf(*map->normal);
+        world->Service<netcode::NetworkServer>().Shutdown();
+        map->module->DeleteAllSceneObj();
+        EXPECT_EQ(map->normal->TrackedCount(), 0u);
+        return bytes;
+    }
+    // Receives a state written by hand: a count followed by five ints per brick, its cell and its
+    // four states.
     void Receive(const std::vector<int32_t>& ints) {
         netcode::NetworkWriter w;
         for (int32_t v : ints) w.WriteInt(v);
-        netcode::NetworkReader r(w.ToSpan());
+        ReceiveBytes(w.ToArray());
+    }
+    // Feeds the bytes through in the order a joining client sees them: first the initial state is
+    // read, then the client starts.
+    void ReceiveBytes(const std::vector<uint8_t>& bytes) {
+        netcode::NetworkReader r(bytes);
         map->normal->OnDeserialize(r, true);
         // The reader must end at the last byte even when the content is refused, or whatever
         // follows in the same message would be read from the wrong place.
@@ -485,6 +571,32 @@
     EXPECT_EQ(map->EffectsInUse(), 0);
     // With 0 gone and 2 only worn, quadrants 1, 2 and 3 still stand: a pair and a single.
     EXPECT_EQ(BrickMap::Boxes(*a).size(), 2u) << "the colliders follow the states";
+}
+
+// Here the bytes are the server's own and not a list made by the test, so its writing half and the
+// client's reading half have to agree.
+TEST_F(BrickClient, AServersOwnBytesBringItsDamageToAStandingMap) {
+    const std::vector<uint8_t> bytes = PlayServer();
+    PlaceBricks();
+    testsupport::LogCapture log;
+    ReceiveBytes(bytes);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << "the client refuses nothing";
+    EXPECT_EQ(map->Life(*a), (QuadLife{3, 0, 1, 0}));
+    EXPECT_EQ(map->Life(*b), (QuadLife{0, 0, 0, 2}));
+    // a pair over 1 and 2, of which 2 is only worn, and a single over 3
+    EXPECT_EQ(BrickMap::Boxes(*a),
+              (std::vector<std::pair<Vector3, Vector3>>{{{0, 1, -0.75f}, {3, 2, 1.5f}},
+                                                        {{-0.75f, 1, 0.75f}, {1.5f, 2, 1.5f}}}));
+}
+
+TEST_F(BrickClient, AServersOwnBytesWaitForAMapBuiltLater) {
+    ReceiveBytes(PlayServer());
+    EXPECT_EQ(map->normal->WaitingCount(), 2u);
+    PlaceBricks();
+    ConstructRoot::onBuildInGameScene(*world).Invoke(*map->root);
+    EXPECT_EQ(map->normal->WaitingCount(), 0u);
+    EXPECT_EQ(map->Life(*a), (QuadLife{3, 0, 1, 0}));
+    EXPECT_EQ(map->Life(*b), (QuadLife{0, 0, 0, 2}));
 }
 
 // An impossible count discards the whole state, while a bad entry costs only itself and the
@@ -516,9 +628,7 @@
         // cleared and the pointers are taken again, as a pool may hand the objects out in another
         // order.
         map->module->DeleteAllSceneObj();
-        a = map->Place(kNormalBrick, {1, 0, 0});
-        b = map->Place(kNormalBrick, {2, 0, 0});
-        ground = map->Place("21", {3, 0, 0});
+        PlaceBricks();
         testsupport::LogCapture log;
         Receive(c.ints);
         EXPECT_EQ(map->Life(*a), c.a);
